The start-up tests exercise the first-run import question only with a single legacy INI file and the answer Yes. Nothing pins down what happens when the user answers No, when both legacy files are present and get different answers, when no legacy file exists, or when a file name is in lower case. A fault there would silently import settings the user refused, or lose ones they accepted. Please cover these first-run cases, including that a declined import is not offered on the next start. Existing checks must stay, and the program itself should not change.

The fake user interface answers questions through one flag, `answer`, which starts as true and is returned by `askYesNo` whatever the question is. `FirstRunInOrder` writes a single `AMBRAIP.INI` and leaves that flag alone, so it describes a user who is asked once and says Yes. That is the easy half of the import, and the half where a mistake is least harmful.

The import itself promises more than that. `LegacyImport::run` asks for each file that exists, with `AMBRANW.INI` before `AMBRAIP.INI`, and a false answer means the user said No to that one file. `StartupUi::askYesNo` likewise returns false only for No. The start-up tests are the right place to check that these answers travel correctly from the user interface to the registry, because they run the whole sequence over a real store.

The single flag is the first obstacle. Setting it to false would be enough for a refused single file, but with two files it can only say Yes twice or No twice. Neither combination shows whether an answer was applied to the file it was given for. I therefore want a list of answers consumed in question order, with a Yes for any question past the end of the list.

That default keeps the existing behaviour of the fake. A test that sets no answers gets true for each question, exactly as it does with the flag today. I prefer replacing the flag to keeping both, because two settings for one answer would force the reader to work out which one wins. Nothing outside this test source can depend on the flag, since the fake lives in an anonymous namespace.

The second obstacle is that `start` builds the application locally and lets it go out of scope. It copies out the failure and the run index, but not the import report, although `CAmbra32App` offers it through `legacyImport()`. Copying the report next to the run index gives the tests the number of files found and imported, which a registry value alone cannot tell apart from a default.

Both tests that prepare a legacy file repeat the creation of the directory and the writing of the stream. With several more cases needing the same preparation, a small fixture helper is worthwhile, and so are two shared file bodies. The bodies keep the text used today: `GetTimeout=900` for the one file and `CurrentView=X` for the other, with CRLF line ends.

The most telling case is two files with the answers No and then Yes. With the present flag set to true both files are accepted and `GetTimeout` ends at 900, and with it set to false both are refused and `GetTimeout` takes its default. With the list, the first answer refuses `AMBRANW.INI`, the second accepts `AMBRAIP.INI`, and I expect two files found, one imported and a `GetTimeout` of 900.

The mirrored case, Yes and then No, must give 500, because the only file that carries `GetTimeout` is the refused one. The count of imported files is again one, so the count cannot tell the two cases apart, but the timeout can. If the files were ever asked for in the other order, the two results would swap and both tests would fail. This pins the order without depending on the wording of the questions.

For one refused file I compare the whole trace as well as the values. A No must not end start-up, so the trace is the same as in `FirstRunInOrder`, starting with "ask" and finishing with "close". The report should show one file found and none imported, and both the stored `GetTimeout` and the one in `globalSettings()` should be 500. `Location` is still written, because it belongs to the first run and not to the import.

A refusal should also be final. After the first start the run counter holds 1, so the second start is a later run and should not ask. The answer list contains a single No, which means that a repeated question would be answered Yes. A regression would then show up in the trace, in the report and probably in the timeout too. I clear `calls` between the two starts so that the "ask" of the first one is not counted.

A first run without any legacy file deserves its own test, because a new user meets exactly that. The legacy directory does not exist at all in this case, so the test also covers a missing directory. The trace begins with "find", the report is empty, `GetTimeout` is 500 and `Location` is still stored.

The lower-case name follows from `findFile`, which tries the exact name first and then any case. People who copy these files from an old machine may well end up with `ambraip.ini`. An import that yields 900 from such a file shows that the rule holds through the start-up path. On a file system that ignores case the test passes just as well, so it is not tied to one platform.

`LaterRunsNeitherImportNorRewriteLocation` gains a check that the report found nothing. Today it shows only that no question was asked, which would miss an import that goes ahead without asking. Its existing count of "ask" stays as it is.

I leave some things alone on purpose. I do not compare the question texts or the strings inside the report, since the headers do not settle whether the report holds names or full paths, and a guess there would make the tests brittle. I also do not claim anything about `CurrentView` after the import, because its treatment still has to be checked in the importer. The sizes, the traces and the timeouts are enough to catch a misplaced answer.

@@ -30,8 +30,11 @@
   std::vector<std::string> calls;
   // Every text passed to showWarning. CheckProtocol compares only the first one.
   std::vector<std::string> warnings;
-  // Returned for every yes/no question, so one flag answers the first-run prompt.
-  bool answer = true;
+  // Answers to the yes/no questions, in the order they are asked. A question past the end of the
+  // list is answered Yes, so an empty list accepts every import.
+  std::vector<bool> answers;
+  // Questions asked over the life of this fake; the next one takes answers[questionsAsked].
+  std::size_t questionsAsked = 0;
   // What findRunningInstance reports. When true, a plain start hands over and ends, while a start
   // with /new goes on without "listen".
   bool instanceRunning = false;
@@ -43,7 +46,8 @@
 
   bool askYesNo(const std::string& text) override {
     calls.push_back("ask");
-    return answer;
+    const std::size_t index = questionsAsked++;
+    return index >= answers.size() || answers[index];
   }
   void showWarning(const std::string& text) override { warnings.push_back(text); }
   // The desktop is fixed at 1280x1024, so the expected default placement is
@@ -107,6 +111,7 @@
     const bool ok = app.startUp(app::parseCommandLine(args).commandLine);
     failure = app.failure();
     runIndex = app.runIndexAtStart();
+    legacyReport = app.legacyImport();
     if (ok) {
       EXPECT_TRUE(app.ready());
       EXPECT_EQ(app.shutDown(), 0);
@@ -125,12 +130,24 @@
   // Only meaningful after start() returns false.
   app::CAmbra32App::Failure failure{};
   std::uint32_t runIndex = 0;
+  // What the last start() found and imported; empty when it did not look for legacy files.
+  app::LegacyImportReport legacyReport;
+
+  // Legacy INI bodies with CRLF line ends. Only the first one carries a Timeouts value, so
+  // GetTimeout tells whether that file was imported.
+  static constexpr const char* kIpIni = "[Timeouts]\r\nGetTimeout=900\r\n";
+  static constexpr const char* kNwIni = "[General]\r\nCurrentView=X\r\n";
+
+  // Puts one file into the directory that start() searches for legacy INI files.
+  void writeLegacy(const std::string& name, const std::string& text) {
+    fs::create_directories(legacy);
+    std::ofstream(legacy / name) << text;
+  }
 };
 
 TEST_F(StartupTest, FirstRunInOrder) {
-  fs::create_directories(legacy);
-  // A legacy INI file with CRLF line ends and one Timeouts value, imported only on the first run.
-  std::ofstream(legacy / "AMBRAIP.INI") << "[Timeouts]\r\nGetTimeout=900\r\n";
+  // One legacy file with one Timeouts value, imported only on the first run.
+  writeLegacy("AMBRAIP.INI", kIpIni);
   ASSERT_TRUE(start());
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "find", "listen", "window", "progress", "probe", "views",
                                                 "attach", "refresh", "close"}));
@@ -149,6 +166,84 @@
   EXPECT_EQ(app::oemFamilyTable().count(), 2u);
 }
 
+TEST_F(StartupTest, FirstRunWithoutLegacyFilesAsksNothing) {
+  // The legacy directory does not even exist here.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"find", "listen", "window", "progress", "probe", "views", "attach",
+                                                "refresh", "close"}));
+  EXPECT_TRUE(legacyReport.filesFound.empty());
+  EXPECT_TRUE(legacyReport.filesImported.empty());
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 500u);
+  EXPECT_EQ(reg.getString("General", "Location"), "/opt/trellan/bin/");
+}
+
+TEST_F(StartupTest, DeclinedImportLeavesTheDefaults) {
+  writeLegacy("AMBRAIP.INI", kIpIni);
+  ui.answers = {false};
+  ASSERT_TRUE(start());
+  // No refuses the import only; start-up goes through the same steps as after Yes.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "find", "listen", "window", "progress", "probe", "views",
+                                                "attach", "refresh", "close"}));
+  EXPECT_EQ(legacyReport.filesFound.size(), 1u);
+  EXPECT_TRUE(legacyReport.filesImported.empty());
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 500u);
+  EXPECT_EQ(app::globalSettings().getTimeout, 500u);
+  EXPECT_EQ(reg.getString("General", "Location"), "/opt/trellan/bin/");
+}
+
+TEST_F(StartupTest, DeclinedImportIsNotOfferedAgain) {
+  writeLegacy("AMBRAIP.INI", kIpIni);
+  // Only the first question gets No. A second one would get Yes and import the file.
+  ui.answers = {false};
+  ASSERT_TRUE(start());
+  ui.calls.clear();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "ask"), 0);
+  EXPECT_TRUE(legacyReport.filesFound.empty());
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 500u);
+}
+
+TEST_F(StartupTest, BothLegacyFilesAreAskedForAndImported) {
+  writeLegacy("AMBRANW.INI", kNwIni);
+  writeLegacy("AMBRAIP.INI", kIpIni);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "ask", "find", "listen", "window", "progress", "probe",
+                                                "views", "attach", "refresh", "close"}));
+  EXPECT_EQ(legacyReport.filesFound.size(), 2u);
+  EXPECT_EQ(legacyReport.filesImported.size(), 2u);
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 900u);
+}
+
+// The next two tests also pin the order of the questions: AMBRANW.INI first, then AMBRAIP.INI.
+TEST_F(StartupTest, DecliningTheFirstFileStillImportsTheSecond) {
+  writeLegacy("AMBRANW.INI", kNwIni);
+  writeLegacy("AMBRAIP.INI", kIpIni);
+  ui.answers = {false, true};
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ui.questionsAsked, 2u);
+  EXPECT_EQ(legacyReport.filesFound.size(), 2u);
+  EXPECT_EQ(legacyReport.filesImported.size(), 1u);
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 900u);
+}
+
+TEST_F(StartupTest, DecliningTheSecondFileKeepsItsValuesOut) {
+  writeLegacy("AMBRANW.INI", kNwIni);
+  writeLegacy("AMBRAIP.INI", kIpIni);
+  ui.answers = {true, false};
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ui.questionsAsked, 2u);
+  EXPECT_EQ(legacyReport.filesFound.size(), 2u);
+  EXPECT_EQ(legacyReport.filesImported.size(), 1u);
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 500u);
+}
+
+TEST_F(StartupTest, LegacyFileNameMatchesWithoutCase) {
+  writeLegacy("ambraip.ini", kIpIni);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(legacyReport.filesImported.size(), 1u);
+  EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 900u);
+}
+
 TEST_F(StartupTest, RunIndexCountsToElevenAndStays) {
   // Worked trace: run 0 sees 0 and stores 1; run 10 sees 10 and stores 11; run 11 sees 11 and
   // stores min(12, 11) = 11; runs 12 and 13 stay at 11.
@@ -164,9 +259,11 @@
   // A stored RunIndex of 3 marks this as a later run. The legacy file is present so that an import
   // would have something to read.
   ASSERT_TRUE(reg.setDword("General", "RunIndex", 3));
-  fs::create_directories(legacy);
-  std::ofstream(legacy / "AMBRANW.INI") << "[General]\r\nCurrentView=X\r\n";
-  ASSERT_TRUE(start());
+  writeLegacy("AMBRANW.INI", kNwIni);
+  ASSERT_TRUE(start());
+  // Neither asked for nor imported without asking.
+  EXPECT_TRUE(legacyReport.filesFound.empty());
+  EXPECT_TRUE(legacyReport.filesImported.empty());
   EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "ask"), 0);
   // getString returns an empty optional here, meaning Location was never written.
   EXPECT_FALSE(reg.getString("General", "Location"));
